Level files must not declare data that they do not contain. When an object or helper has trigger bytes but a trigger count of zero, a version 400 file leaves the bytes out, yet the record still states their size. A version 200 file consists of the header alone, yet that header still states the size of a name pool that is never written. A reader that trusts these sizes looks for bytes that are not there. Sizes should be zero wherever the block is absent. Levels whose trigger blocks and name pool are really written must come out as before.

`Build` makes two decisions about each trigger block, and it makes them in different places. The first is what the record says: `triggerCount` and `triggerBytes` are copied from the object or helper without any condition. The second is whether the bytes follow, and that depends on both the version and a non-zero count. When the count is zero and the `triggers` vector is not empty, the two decisions disagree, and the record promises bytes that the file does not hold.

The header has the same fault. `h.poolSize` is filled from the pool and the header is written before the check for `kVersionEmpty`. A file of that version therefore ends directly after a header that states a pool size. The pool always holds at least the terrain name and its terminator, so this size is never zero, even for a level with empty lists.

Take an object in a version 400 level with a `triggerCount` of 0 and 24 bytes in `triggers`. Today its record ends with the values 0 and 24, and the next record starts immediately after it. A reader that advances by `triggerBytes` would land 24 bytes into that next record and misread everything from there. With the change the record ends with 0 and 0, so both ways of reading it reach the same position. The real reader may well look at the count first and never notice, but that still has to be checked, and the file should be right in either case.

For the header, take a version 200 level whose terrain is "loop_ground" and whose lists are empty. The pool holds 11 characters and a zero, so today the header says 12, while the whole file is the 26 bytes of the header. With the change the header says 0 and the file is still 26 bytes long. For a version 300 or 400 level with the same terrain and no other names, the header keeps the value 12, because there the pool really is written.

The cause in the trigger case is that the condition exists only beside the `w.Bytes` calls, so I want it in one place that both decisions use. `HasTriggerBlock` holds it: the version is at least `kVersionTriggers` and the count is not zero. `SetTriggerFields` and `WriteTriggerBlock` both ask it, so the record and the bytes cannot drift apart again. Objects and helpers need exactly the same treatment but are separate types with separate record types, so these are small function templates rather than two copies of the same lines. The local `triggers` flag then has no use left and goes away.

I considered the opposite repair, which is to write the bytes whenever the vector is not empty. That contradicts the format, which says that a trigger block follows a record only when its trigger count is not 0, and a reader that follows that rule would then take trigger bytes for the next record. Raising the count to match the bytes is no better, because `Build` treats the bytes as opaque and has no means of knowing how many triggers they contain. Stating a size of zero is the only repair that keeps to the format and invents nothing.

Files below version 400 need no special care. The record's `Write` puts out the two trigger fields only from `kVersionTriggers` on, so leaving them at their default of 0 in a version 300 level does not alter a single byte. I still pass the version into the shared condition, so that it answers the whole question of whether a block is present and the call sites do not have to add half of it themselves.

One combination stays as it is: a count that is not zero with an empty `triggers` vector. The record then states that count and a size of 0, and zero bytes follow, so the stated size is true. Whether such a count makes sense is a matter for whoever fills in the object, and `Build` is not the place to judge it. The order for a helper also has to survive, with the record first, then the visual, then the trigger block, so `WriteTriggerBlock` stays after the visual is written.

In the header I set `poolSize` only after the version 200 case has returned. `Header` starts with a `poolSize` of 0, so that case needs no explicit assignment. It does need its own `h.Write(w)` call, because the header must be in the output before the early return. The alternative is a conditional expression on the size followed by the same version check again, which tests one thing twice.

A test should build a version 400 level with an object and a helper that each have trigger bytes and a count of zero, read both records back, and expect 0 in both trigger fields, with the next data starting straight after. It should repeat this with a count of 1 and expect the size and the bytes to be present, for the helper after its visual. A version 200 build should be exactly the size of the header and have a `poolSize` of 0, even when the lists are not empty.

@@ -46,6 +46,33 @@
     std::map<std::string, uint32_t> m_at;
 };
 
+// Whether a file of the given version holds a trigger block for this object or helper. The record's
+// trigger fields and the bytes after it both depend on this one answer, so they cannot disagree.
+template <typename Item>
+bool HasTriggerBlock(const Item& item, uint32_t version)
+{
+    return version >= levelfile::kVersionTriggers && item.triggerCount != 0;
+}
+
+// Fills in the trigger fields of a fresh record. Without a block both stay 0, even when the item
+// has trigger bytes, because a size in the record would announce bytes that do not follow.
+template <typename Item, typename Record>
+void SetTriggerFields(Record& r, const Item& item, uint32_t version)
+{
+    if (!HasTriggerBlock(item, version))
+        return;
+    r.triggerCount = item.triggerCount;
+    r.triggerBytes = static_cast<uint32_t>(item.triggers.size());
+}
+
+// Writes the trigger block that SetTriggerFields announced, or nothing when there is none.
+template <typename Item>
+void WriteTriggerBlock(YByteWriter& w, const Item& item, uint32_t version)
+{
+    if (HasTriggerBlock(item, version))
+        w.Bytes(item.triggers.data(), item.triggers.size());
+}
+
 }  // namespace
 
 void LevelPlacement(float out[12], float yaw, float x, float y, float z)
@@ -87,11 +114,14 @@
     YByteWriter w(out);
     Header h;
     h.version = version;
+    // A level of this version consists of the header alone, whatever the lists hold. No pool is
+    // written, so the header keeps a pool size of 0.
+    if (version == kVersionEmpty) {
+        h.Write(w);
+        return out;
+    }
     h.poolSize = static_cast<uint32_t>(pool.bytes.size());
     h.Write(w);
-    // A level of this version consists of the header alone, whatever the lists hold.
-    if (version == kVersionEmpty)
-        return out;
     // Remembered so that the pool offset inside this block can be filled in once the records are
     // written.
     const size_t blockAt = w.Pos();
@@ -104,7 +134,6 @@
     }
     b.lightAmount = lightAmount;
     b.Write(w);
-    const bool triggers = version >= kVersionTriggers;
     for (size_t i = 0; i < objects.size(); ++i) {
         const LevelObject& o = objects[i];
         ObjectRecord r;
@@ -112,13 +141,10 @@
             r.placement[k] = o.placement[k];
         r.nameOffset = objectNames[i];
         r.meshSetup = o.meshSetup;
-        r.triggerCount = o.triggerCount;
-        r.triggerBytes = static_cast<uint32_t>(o.triggers.size());
+        SetTriggerFields(r, o, version);
         r.Write(w, version);
-        // Trigger bytes follow their record directly, but only in versions that have triggers and
-        // only when the count is not zero.
-        if (triggers && o.triggerCount)
-            w.Bytes(o.triggers.data(), o.triggers.size());
+        // An object's trigger block follows its record directly.
+        WriteTriggerBlock(w, o, version);
     }
     for (size_t i = 0; i < helpers.size(); ++i) {
         const LevelHelper& hp = helpers[i];
@@ -127,14 +153,12 @@
             r.placement[k] = hp.placement[k];
         r.nameOffset = helperNames[i];
         r.parent = hp.parent;
-        r.triggerCount = hp.triggerCount;
-        r.triggerBytes = static_cast<uint32_t>(hp.triggers.size());
+        SetTriggerFields(r, hp, version);
         r.Write(w, version);
         // The visual is written in every version that gets this far, and it must stay between the
         // helper's record and its triggers.
         w.Bytes(hp.visual.data(), hp.visual.size());
-        if (triggers && hp.triggerCount)
-            w.Bytes(hp.triggers.data(), hp.triggers.size());
+        WriteTriggerBlock(w, hp, version);
     }
     b.poolOffset = static_cast<uint32_t>(w.Pos());
     w.Bytes(pool.bytes.data(), pool.bytes.size());
